At the start, the standalone application checks only whether the framework may read its settings file, not whether it can write it back. If the settings folder is not writable for the user, is missing and cannot be created, or has a regular file in its place, Zarv starts without a word, and the device set-up and state of that run are lost. In these cases the user should get a message on standard error before the window opens, naming the settings file and the reason. The application should still start, and its exit status should not change.

The start-up code already treats the settings file as something to examine before the framework gets hold of it. setAsideUnreadableSettings works out the options and the default file, asks settingsFault for a reason not to read the file, and returns true at once when there is none. main returns unusableSettingsStatus when that function returns false, and otherwise hands over to the framework. So the only question asked is whether the file may be read.

The other half of the file's life is saving, because the framework's wrapper keeps the device set-up and the processor's state there between runs. Nothing at start-up looks at whether that can work. A missing settings file on a first run most likely counts as no fault, and neither does a sound file in a folder that the user may not write to. In both cases the present code goes straight on to the framework, and the user probably learns about the problem only at the next start, when the previous set-up is gone.

I want a warning and not a refusal. An unreadable file has to stop or be moved, since the framework would trip over it, but an unsavable one does no harm to the running session. Somebody with a deliberately read-only configuration folder must still be able to play. So the new check returns no status to main, which continues to createInstance as before.

What to test is the less obvious part. Asking the settings file itself for write access would be misleading, because as far as I know the framework saves by writing a temporary file beside the target and renaming it into place, and it creates a missing folder first. What counts is therefore the folder. I also decide against a trial write: it would leave traces in the user's configuration folder if it were interrupted, and it would create folders before the application has anything to store. Reading the permissions is enough for advice.

The folder may not exist yet, so savingFault climbs from the settings folder to the nearest ancestor that exists and judges that one. The loop also stops when a path is its own parent, so it cannot run forever at the root. Three outcomes deserve different words: the nearest existing entry is not a folder, the settings folder exists but cannot be written to, or it is missing and cannot be made where it belongs. The check stays advisory: a disk that fills up later is not foreseen, and a superuser probably passes the permission test everywhere.

Take a settings file at /home/u/.config/Zarv.settings with /home/u/.config present but read-only for the user. Today the start prints nothing about saving. With the check, standard error gets "zarv: the settings file /home/u/.config/Zarv.settings cannot be saved: the folder /home/u/.config cannot be written to; the device set-up and state of this run will be lost", and the framework starts. If .config is absent and /home/u is writable, savingFault climbs to /home/u, finds it writable and returns an empty string, so an ordinary first run stays quiet.

Both checks must speak about the same file, so I move the lookup of the options and the default file into main and pass them to setAsideUnreadableSettings. Its decision does not change. The warning comes after it, for two reasons: a start that is about to be refused should not also get advice about saving, and a file that was just moved aside still needs its folder to be writable for the fresh one. The opening comment describes the order of the start-up checks, so it has to mention this one too.

A test should run the program as an ordinary user with a configuration folder it may not write to, and expect the message on standard error and a start that goes on. A second case puts a regular file where the folder should be and expects the words "is not a folder". A third uses an empty, writable home and expects no message about saving. Since the display check comes first, all three need an X display that answers, a virtual one for instance.

@@ -1,6 +1,7 @@
 // The standalone application's entry point: what can be answered without a window is answered
 // before the framework starts, so that no request for help and no missing display reaches the
-// framework's window code, and the settings file is checked before the framework reads it.
+// framework's window code, the settings file is checked before the framework reads it, and the
+// user is warned before the window opens when the settings cannot be saved.
 
 #include "CommandLineParts.h"
 #include "DisplayCheck.h"
@@ -17,10 +18,9 @@
 
 /** A settings file the framework must not read is moved aside, and the application starts as on
     its first run; false when it cannot be moved. */
-bool setAsideUnreadableSettings()
+bool setAsideUnreadableSettings (const juce::File& settings,
+                                 const juce::PropertiesFile::Options& options)
 {
-    const auto options = standalone::settingsOptions (JucePlugin_Name);
-    const auto settings = options.getDefaultFile();
     const auto fault = standalone::settingsFault (settings, options);
     if (fault.isEmpty())
         return true;
@@ -36,6 +36,38 @@
     std::cerr << named << "; it is kept as " << keptAs.getFullPathName()
               << " and Zarv starts with its defaults" << std::endl;
     return true;
+}
+
+/** Why the framework cannot save the settings file, or nothing when no obstacle is found. The
+    folder decides, not the file: the file is replaced as a whole and a missing folder is made,
+    so the nearest folder that exists must be writable. */
+juce::String savingFault (const juce::File& settings)
+{
+    const auto folder = settings.getParentDirectory();
+    auto nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    if (! nearest.isDirectory())
+        return nearest.getFullPathName() + " is not a folder";
+    if (nearest.hasWriteAccess())
+        return {};
+    if (nearest == folder)
+        return "the folder " + folder.getFullPathName() + " cannot be written to";
+    return "the folder " + folder.getFullPathName() + " is missing and cannot be made in "
+           + nearest.getFullPathName();
+}
+
+/** Settings that cannot be saved do not keep the application from running, but the user must
+    know before working on something that the next start will not bring back. */
+void warnOfUnsavableSettings (const juce::File& settings)
+{
+    const auto fault = savingFault (settings);
+    if (fault.isEmpty())
+        return;
+
+    std::cerr << "zarv: the settings file " << settings.getFullPathName() << " cannot be saved: "
+              << fault << "; the device set-up and state of this run will be lost" << std::endl;
 }
 } // namespace
 
@@ -65,8 +97,11 @@
         return noDisplayStatus;
     }
 
-    if (! setAsideUnreadableSettings())
+    const auto options = standalone::settingsOptions (JucePlugin_Name);
+    const auto settings = options.getDefaultFile();
+    if (! setAsideUnreadableSettings (settings, options))
         return unusableSettingsStatus;
+    warnOfUnsavableSettings (settings);
 
     juce::JUCEApplicationBase::createInstance = &standalone::createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
